The comparison on random leagues checks less than a matchday produces. It looks at the ratings, the values and each roster's points, so a result line with a wrong matchday or roster id would pass it, and so would a wrong `fromMembership`. It does not compare the lines that the lock records, or what the points and line-up tables keep after a close. Please make each random round check these as well, and close the league a second time on its locked line-ups. The hand-written check of the kept points lines should compare whole lines too.

The random test sets `closeMatchday` against a second close that is written plainly, with nested walks. Its value is that repeated ids and ids far apart occur in combinations that nobody would write by hand. What it compares at the end of a round, however, is narrower than what the close gives back. It checks `ratingsOf(rosters)`, a list called `rosterPoints`, and `valuesOf(footballers)`.

The list `rosterPoints` is where information is lost. The loop walks `close.results` and copies `result.points` only, so the `matchday` and `rosterId` of each `Jornada` are dropped before the comparison. The reference has the same limit, because `Reference` holds its points as plain integers. The other member of `matchday::Close`, `fromMembership`, is not read in the round at all.

A small example shows the effect. Take one roster with id 5 whose footballers score 9 in matchday 3, and suppose that the close returned `Jornada{2, 5, 9}`. The present lines reduce this to a list holding 9, the reference also holds 9, and the round passes. If both sides keep whole records, the reference has `Jornada{3, 5, 9}`, the comparison fails, and the message shows 2-5-9 against 3-5-9.

So `Reference` should hold a `std::vector<Jornada>` named `results` in place of the integers, and a `fromMembership` of its own. `referenceClose` has everything it needs for both. The roster's id is at hand where the sum is clamped, and the matchday is the fixed 3 that `ReferenceLeague` uses already. The order stays that of the rosters table, which is also what the header promises for the results.

For `fromMembership` the reference must know whether matchday 3 is locked. `heldBy` works this out in a local variable today, with a `std::any_of` over the line-ups. I want one statement of that rule and not two, so I move it into a member function `isLocked` of `ReferenceLeague`, and `heldBy` asks it. The comment about one line locking the matchday for all rosters moves with the rule, since it explains the rule and not the set.

The second gap is the deadline itself. `lineUpsAt` is the other function here that has to cope with repeated ids, on both sides of a link, and random tables suit it as well as they suit the close. The rule in the header is that each roster id, in the order the rosters table first names it, records each distinct footballer in membership order. That can be written as a walk over rosters and links which appends a line unless the same line is already there.

That plain walk needs no special treatment for two rosters with one id. Take rosters 1 and 1 with footballer 10 linked twice to roster 1. The first roster meets the link twice and records 3-1-10 once. The second roster meets the same two links, finds the line already present, and appends nothing. The expected answer is the single line 3-1-10. The search through the recorded lines is quadratic, but the tables in this test are small, and being obviously right matters more here than speed.

The third gap is `withoutMatchday`, which compacts a table in place and returns how many lines remain. I compare it with a copy made line by line, for both the points and the line-ups. The wrapper takes its table by value, because the function overwrites the table it is given, and then resizes the copy to the returned count. A count that is too small or too large therefore makes the comparison fail, just as a misplaced line does. One template serves both tables, since both records have a `matchday`.

I also want the two stages run one after the other, as they happen in a real matchday. After the first close has been compared, the round takes the lines of other matchdays, puts the lines from `lineUpsAt` behind them, and closes the league again from its original ratings and values. This feeds the lock's real output into the close. An edge case falls out of it: when no roster holds anybody, the lock records nothing, the matchday does not count as locked, and the close must report `fromMembership` as true. The round states the first half with `matchday::isLocked(3, locked)` compared with `!locked.empty()`, and the reference covers the second half.

Closing twice means that the first close must not spoil the tables for the second one, because `closeMatchday` changes ratings and values in place. I put the close and its comparison into a helper, `closeAndCompare`, that takes the rosters and footballers by value. Each call works on fresh copies, and the reference is still computed before the close, for the reason that the present comment gives. The alternative is to save the vectors in the loop and restore them between the closes, which is easier to get wrong.

A helper changes how a failure stops the test. The present `ASSERT_EQ` lines end the test at the first round that differs, but inside a helper an assertion would only leave the helper. I use `EXPECT_EQ` throughout, name the round with `SCOPED_TRACE`, and return from the test at the end of a round when `HasFailure()` is true. The test still stops at the first round that differs and still names it, and that round now reports all the ways in which it differs, not just the first one.

I take no further random draws. The new checks use only the tables that a round has already drawn, so the sequence of numbers, and with it every league, stays as it is. A separate test for the lock and another for the kept tables would be tidy, but each would need its own generator or a shared one pulled out of this loop. The existing round already has all the tables that these checks need.

Comparing vectors of `Punto` needs an equality operator, and a readable failure needs a `PrintTo`. Both belong with those of `Alineacion` and `Jornada` at global scope, because the vector comparison and Googletest find them by argument lookup in the namespace of the record. With the operator there, the hand-written check of the kept points can be stricter too. It looks only at the points, 5 and 7, of the two lines that remain. Comparing with `Punto{2, 1, 5}` and `Punto{4, 2, 7}` also pins their matchdays and footballers, which the values in the table above them give directly.

Nothing outside the test has to change. Every expectation follows from the contracts in `matchday/close.hpp`: one result per roster in table order, `fromMembership` when the matchday was never locked, line-ups by first-named roster id, and kept lines in their old order. The comparisons made today all remain, either as they are or as part of a comparison of whole records.

@@ -24,10 +24,18 @@
     return a.matchday == b.matchday && a.rosterId == b.rosterId && a.points == b.points;
 }
 
+static bool operator==(const Punto& a, const Punto& b) {
+    return a.matchday == b.matchday && a.footballerId == b.footballerId && a.points == b.points;
+}
+
 // Googletest calls this when a comparison fails, so Alineacion{3, 1, 10} shows as 3-1-10 and not
 // as raw bytes.
 static void PrintTo(const Alineacion& a, std::ostream* os) {
     *os << a.matchday << "-" << a.rosterId << "-" << a.footballerId;
+}
+
+static void PrintTo(const Punto& p, std::ostream* os) {
+    *os << p.matchday << "-" << p.footballerId << "-" << p.points;
 }
 
 static void PrintTo(const Jornada& j, std::ostream* os) {
@@ -332,8 +340,10 @@
     // All three lists are in table order, one entry per roster or per footballer, to compare
     // directly with what the close leaves.
     std::vector<int> ratings;
-    std::vector<int> points;
+    std::vector<Jornada> results;
     std::vector<int> values;
+    // True when no line of matchday 3 is recorded, so that the membership is scored.
+    bool fromMembership = false;
 };
 
 // The sum must be made in long long before it gets here; an int sum would already have overflowed.
@@ -362,12 +372,15 @@
         return has;
     }
 
+    // One line of matchday 3 for any roster locks the matchday for all of them. A roster without a
+    // line of its own then holds nobody, even if the membership links footballers to it.
+    bool isLocked() const {
+        return std::any_of(lineUps.begin(), lineUps.end(),
+                           [](const Alineacion& a) { return a.matchday == 3; });
+    }
+
     std::set<int> heldBy(int rosterId) const {
-        // One line of matchday 3 for any roster locks the matchday for all of them. A roster
-        // without a line of its own then holds nobody, even if the membership links footballers to
-        // it.
-        bool locked = std::any_of(lineUps.begin(), lineUps.end(),
-                                  [](const Alineacion& a) { return a.matchday == 3; });
+        bool locked = isLocked();
         // A set, so that a footballer named or linked twice is scored once.
         std::set<int> held;
         for (const Alineacion& a : lineUps) {
@@ -398,7 +411,7 @@
         // The rating adds the full sum and not the points already cut to 32 bits. From a rating of
         // -10 and a sum of INT_MAX + 5 it gives INT_MAX - 5.
         ref.ratings.push_back(clamp32(r.rating + sum));
-        ref.points.push_back(clamp32(sum));
+        ref.results.push_back(Jornada{3, r.id, clamp32(sum)});
     }
     for (std::size_t i = 0; i < footballers.size(); ++i) {
         // Among footballers that share an id only the last in the table gains value. With ids 10,
@@ -411,7 +424,61 @@
         ref.values.push_back(last && has ? clamp32(footballers[i].value + static_cast<long long>(p))
                                          : footballers[i].value);
     }
+    ref.fromMembership = !league.isLocked();
     return ref;
+}
+
+// The lock of matchday 3 as its rule reads: each roster's links in membership order, passing over
+// a line that is already recorded. A second roster that bears the same id adds nothing, because the
+// first one has recorded all of its lines.
+std::vector<Alineacion> referenceLineUps(const ReferenceLeague& league,
+                                         const std::vector<Plantilla>& rosters) {
+    std::vector<Alineacion> lines;
+    for (const Plantilla& r : rosters) {
+        for (const JugadoresPlantilla& l : league.links) {
+            Alineacion line{3, r.id, l.playerId};
+            bool recorded = std::find(lines.begin(), lines.end(), line) != lines.end();
+            if (l.plantillaId == r.id && !recorded) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// What the points or the line-ups keep once matchday 3 is closed, copied line by line.
+template <class Line>
+std::vector<Line> referenceKept(const std::vector<Line>& lines) {
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        if (line.matchday != 3) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The same by withoutMatchday, on a copy because it works in place. The copy is cut to the count
+// returned, so a wrong count shows in a comparison as well as a wrong line.
+template <class Line>
+std::vector<Line> keptLines(std::vector<Line> lines) {
+    lines.resize(matchday::withoutMatchday(std::span<Line>(lines), 3));
+    return lines;
+}
+
+// Closes matchday 3 and compares all that the close returns and changes with the reference. The
+// rosters and the footballers are copies, so that one league can be closed more than once.
+void closeAndCompare(const ReferenceLeague& league, std::vector<Plantilla> rosters,
+                     std::vector<Futbolista> footballers) {
+    // Must come before the close, which overwrites the ratings and values that the reference
+    // starts from.
+    Reference ref = referenceClose(league, rosters, footballers);
+    matchday::Close close =
+        closeMatchday(3, rosters, footballers, league.links, league.points, league.lineUps);
+    EXPECT_EQ(ratingsOf(rosters), ref.ratings);
+    EXPECT_EQ(close.results, ref.results);
+    EXPECT_EQ(valuesOf(footballers), ref.values);
+    EXPECT_EQ(close.fromMembership, ref.fromMembership);
 }
 
 TEST(CloseMatchdayReferenceTest, AgreesWithTheNestedWalksOnRandomLeagues) {
@@ -456,21 +523,25 @@
         for (int i = round % 3 == 0 ? 0 : next(30); i > 0; --i) {
             league.lineUps.push_back(Alineacion{2 + next(3), id(8), id(20)});
         }
-        // Must come before the close, which overwrites the ratings and values that the reference
-        // starts from.
-        Reference ref = referenceClose(league, rosters, footballers);
-        matchday::Close close =
-            closeMatchday(3, rosters, footballers, league.links, league.points, league.lineUps);
-        std::vector<int> rosterPoints;
-        rosterPoints.reserve(close.results.size());
-        for (const Jornada& result : close.results) {
-            rosterPoints.push_back(result.points);
-        }
-        // An assertion and not an expectation: the test stops at the first round that differs and
-        // names it.
-        ASSERT_EQ(ratingsOf(rosters), ref.ratings) << "round " << round;
-        ASSERT_EQ(rosterPoints, ref.points) << "round " << round;
-        ASSERT_EQ(valuesOf(footballers), ref.values) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeAndCompare(league, rosters, footballers);
+        EXPECT_EQ(keptLines(league.points), referenceKept(league.points));
+        EXPECT_EQ(keptLines(league.lineUps), referenceKept(league.lineUps));
+
+        // Then the deadline and the close in a row: the lines that the lock records take the place
+        // of the drawn ones of matchday 3, and the same league is closed on them.
+        std::vector<Alineacion> locked = lineUpsAt(3, rosters, league.links);
+        EXPECT_EQ(locked, referenceLineUps(league, rosters));
+        // A lock that finds nobody to record leaves the matchday unlocked.
+        EXPECT_EQ(matchday::isLocked(3, locked), !locked.empty());
+        league.lineUps = referenceKept(league.lineUps);
+        league.lineUps.insert(league.lineUps.end(), locked.begin(), locked.end());
+        closeAndCompare(league, rosters, footballers);
+
+        // The test stops at the first round that differs, and the trace names it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -479,8 +550,8 @@
     // The kept lines move to the front in their old order and their count is returned. Of five
     // lines the three of matchday 3 go, leaving those with 5 and 7 points.
     ASSERT_EQ(matchday::withoutMatchday(std::span<Punto>(points), 3), 2U);
-    EXPECT_EQ(points[0].points, 5);
-    EXPECT_EQ(points[1].points, 7);
+    EXPECT_EQ(points[0], (Punto{2, 1, 5}));
+    EXPECT_EQ(points[1], (Punto{4, 2, 7}));
 
     std::vector<Alineacion> lineUps = {{3, 1, 10}, {4, 1, 10}};
     EXPECT_TRUE(matchday::isLocked(4, lineUps));
